If a project page moves to another project, or its project disappears through a sync, while the delete question is still open, answering yes still runs the delete for the earlier project. A page that moves on while the delete itself runs is closed as well. A yes should delete only the project the page still shows, and a page now showing another project should stay open.

After the answer arrives, the present code checks two things: that the presenter is still alive, and that the answer is yes. It then calls `deleteProjectCascade(uuid)` for the project the question was about, sends `deleted` with the undo, and always sends `closeRequested`. The state of the page can change during either wait, because `projectUuid` is a writable property and the presenter rebuilds whenever one of its lists changes. Neither change is considered.

Take a question opened for project A, with `projectUuid` set to B before the user answers. The confirmation asks about "this item", so a yes given while B is on screen is not clear consent to delete A. Under the present lines A is deleted, the undo is offered and the page showing B is told to close. With the new condition, `m_project->uuid` is B and `uuid` is A, so `m_deleting` is cleared and the task returns false with A untouched. The second input is a sync that removes A while the question is open. Today the cascade still runs for a project that is already gone, and the view probably gets an undo with little or nothing in it. In the new code `m_project` is empty, so the task ends the same way as for a no.

One comparison against the snapshot covers both cases, since a retargeted page holds another project and a removed project leaves the snapshot empty. I considered asking the question again for whatever the page shows now, but the user chose to delete a particular project, and a second dialog for a different one would be a surprise. Deleting A and merely leaving the page open would still act on an unclear answer. Treating the answer as void is the cautious choice, because the user can simply start the delete again.

The cascade is a second wait, and there the situation differs: once it returns, the deletion is done, so the undo must still be handed over even if the page has moved on. Only the closing depends on the page. The snapshot is no use at that point, since the deleted project has normally left it, so I compare `m_projectUuid` with `uuid` instead. I also check `self` again after `deleted`, because a directly connected receiver could destroy the presenter, and reading `m_projectUuid` would then touch freed memory. The task still returns true in this case, because the project really was deleted.

A test should open the question for A, switch the page to B, answer yes, and expect false, A still stored, and neither `deleted` nor `closeRequested`. A second test should remove A while the question is open and expect the same absence of signals. A third can switch the page from inside the hook set with `setBeforeProjectGoes`, expecting `deleted` once and no `closeRequested`. The ordinary run, with the page unchanged, must still give `deleted` followed by `closeRequested`, and a later delete must be possible after a voided answer. The opening comment says that deleting always ends in closing, so it needs to state the new conditions too.

@@ -3,8 +3,9 @@
  * uuid or a repository change leads to rebuild, which takes a snapshot of the project, client name
  * and figures; the getters read that snapshot and rebuildLines derives both row models from it. A
  * language change keeps the snapshot and only makes the texts again. Deleting asks first, then
- * runs the cascade and hands over the undo before closing, while m_deleting turns away a second
- * run.
+ * runs the cascade if the page still shows the project the question was about. The undo is handed
+ * over before closing, and a page that has moved on to another project meanwhile is not closed.
+ * m_deleting turns away a second run.
  */
 #include "features/projects/project_detail_presenter.h"
 
@@ -204,7 +205,11 @@
         // The presenter may be gone once the answer arrives; nothing has been deleted yet, so the
         // task just ends.
         if (!self) co_return false;
-        if (!yes) {
+        // The answer counts only for the project it was asked about. While the question was open
+        // the page may have moved on to another project, or a sync may have removed this one; a
+        // yes then deletes nothing.
+        const bool stillShown = m_project && m_project->uuid == uuid;
+        if (!yes || !stillShown) {
             m_deleting = false;
             co_return false;
         }
@@ -214,7 +219,10 @@
         if (self) {
             m_deleting = false;
             emit deleted(new DeletionUndo(std::move(bundle)));
-            emit closeRequested();
+            // The undo is offered in any case, but a page that went to another project during the
+            // cascade stays open. The snapshot has lost the deleted project by now, so the
+            // page's uuid is compared. A receiver of deleted may have destroyed the presenter.
+            if (self && m_projectUuid == uuid) emit closeRequested();
         }
         co_return true;
     } catch (...) {
